The level editor's palette tables depend on conventions that only comments state. The command of a type 0 cell has to match a palette's name, a palette needs a cell in the top palette that leads to it, and a kTypeFlyDecor parameter needs four fields. A misspelled command or a dropped field still compiles, and the mistake surfaces only as a dead cell or a badly set up object when someone uses the editor. Mistakes of this kind in the tables should stop the build with a message naming the broken rule. What the palettes offer at run time must stay exactly the same.

The palettes here are constexpr tables, and the rules that hold them together are written only in comments. The comment above kPalettes says that the first column must match the third column of a type 0 cell in kTop, and that a new palette needs both. Nothing enforces this. The compiler sees two string literals and accepts them whether they agree or not.

The result is a silent failure. The comment on the gen_water cells already says what happens to a command that no palette bears: ShowLevelPalette returns false. That is intended for gen_water0, but a misspelled palette command gets the same answer. At run time the intended case and the mistake cannot be told apart, so whoever adds a palette finds out only by clicking the cell.

Take the first cell of kTop, which is editor_level with type 0 and the command "level", together with the last entry of kPalettes, which is named "level". If the cell said "levle", the present code would still build, the icon would still be offered, and asking for that command would return false. Under the new rules HasKnownCommand finds 0 palettes and 0 entries of kOtherCommands for "levle". The sum is 0 where 1 is required, so the build stops. HasWayIn fails as well, because no cell of kTop leads to "level" any more.

The remedy belongs at compile time because everything it needs is already constant there. kPalettes is constexpr and reaches every row through its spans, so a constexpr function can walk the whole set. A check at run time inside ShowLevelPalette would cost work on each call, and it would speak up only after someone had started the editor. A separate test would be an alternative, but these tables sit in an unnamed namespace, so a test could reach them only through a scene and its toolbar.

The awkward part is that some type 0 cells rightly open no palette. The "crowd" command in the top palette is one, and the gen_water and level commands are others. I do not want the rule to skip them quietly, since that would also let a typo through. They go into a short list, kOtherCommands, and a command has to be found exactly once across that list and kPalettes. This turns a comment such as "None of these commands names a palette" into something the compiler verifies.

Requiring exactly one match also covers the opposite mistake. If somebody later makes a palette named "crowd" and forgets the list, the count becomes 2 and the build stops until the stale entry is removed. I make no claim about what the editor does with "crowd". The list records only that no palette here has that name.

The way in to a palette is a separate rule. HasWayIn looks for a type 0 cell in kTop whose descriptor equals the palette's command. The top palette is the one exception: it is opened by kEditorPalette, which the scene's editor header describes as the command that asks for the top palette, so it needs no cell of its own. HasOwnCommand requires each palette command to be unique, because with two palettes under one name ShowPalette could probably show only one of them.

The parameter rules follow the comments in the same way. The one above kPeople says that a kTypeFlyDecor parameter has three names and a number, and that all four positions stay filled. HasFlyDecorFields cuts three non-empty names off at the semicolons and then wants digits in what is left. With "bird02_idle;bird02_sh;92" the present code builds. Under the new rule the first two cuts succeed, the third finds no semicolon in "92", and the function returns false.

That rule accepts only a whole number in the last field, so a fraction such as 92.5 would be refused. I accept this because the comment asks for nothing more than a number. If a fraction is ever wanted, the digit set in HasFlyDecorFields is the one place to widen.

For kTypeDecor I ask only that a key stands before an equals sign, as the kSimple descriptor of the editor_water row gives with "simple=%s". The plain "%s" of kPaletteSame has no key, so using it by mistake on a decoration is caught. I do not list the permitted keys, because the reader of those descriptors lives elsewhere, and a second list here could fall out of step with it.

Numbered rows have two halves that must agree: a %i in the icon's name and a range whose last number is not below the first. EditorPalette.h defines a last number below the first as a single cell, and its defaults are 0 and -1. HasMatchingRange compares exactly these two facts. A row with the range 0 to 19 and no %i is refused, and so is a row with %i and no range. A single cell that spells out 0 and -1 to reach the frame column passes.

The last rule looks for a cell entered twice in one palette. An icon alone must not count, since water3 stands once for a command and once for a kTypeDirtyWater object. I therefore compare the icon, type, descriptor, first number and frame together. Including the first number leaves room for two separate runs of the same icon format.

Some mistakes stay outside these checks. Whether an icon's sprite exists and whether the factory makes a type are known only at run time, so a misspelled icon is still just a missing cell. The row data, IsPlaceableType and ShowLevelPalette keep their code, and the checks leave nothing behind for run time, so LevelEditor.cpp gets the same answers from ShowLevelPalette as it does today.

The static_asserts act as the tests, and the first thing they pin down is that the present tables obey every rule. To try the rules themselves I would break one entry at a time, for example the "level" command or one semicolon of a bird, and confirm that the matching message appears. The scans are small, with the pairwise comparison staying inside one palette, so I expect them to remain well below the usual limits for constant evaluation. Each static_assert is also evaluated on its own.

@@ -1,11 +1,13 @@
 // The level editor's palettes: the top palette and its sub-palettes of every kind of level object.
 // A cell of a game type is offered only while the object factory makes that type, so the kinds that
 // join the factory appear here by themselves; a cell whose icon sprite is missing is left out too.
+// The rules that tie the tables together are checked at compile time, below the list of palettes.
 #include "game/level/LevelPalettes.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "game/objects/LevelObjects.h"
 #include "game/objects/ObjectTypes.h"
@@ -25,7 +27,8 @@
 
 // A cell of type 0 places nothing: its third column is a command, and "res", for example, opens
 // the kPalettes entry of that name. The cells with a type of their own place that object directly
-// and take an empty parameter. One icon may serve two cells, as editor_node does.
+// and take an empty parameter. One icon may serve two cells, as editor_node does. A command that
+// names no palette, as "crowd" does, has to stand in kOtherCommands.
 constexpr tPaletteRow kTop[] = {
     {"editor_level", 0, "level"},
     {"editor_road_add", kTypeRoad, ""},
@@ -105,7 +108,7 @@
 
 // A kTypeFlyDecor parameter has four fields split by semicolons: three names and a number. All
 // four positions stay filled even when a bird has less to show, so bird02 repeats its idle name in
-// the second field.
+// the second field. HasFlyDecorFields holds every row of the type to this form.
 constexpr tPaletteRow kPeople[] = {
     {"worker_run0", kTypeWorker, ""},
     {"man_run0", kTypePerson, ""},
@@ -217,8 +220,8 @@
 };
 
 // The gen_water cells have type 0, so they are commands and place no object. No palette bears
-// their names, so ShowLevelPalette returns false for them. The icon water3 appears twice, once as
-// such a command and once as a kTypeDirtyWater object.
+// their names, so ShowLevelPalette returns false for them and kOtherCommands lists them. The icon
+// water3 appears twice, once as such a command and once as a kTypeDirtyWater object.
 constexpr tPaletteRow kWater[] = {
     {"editor_water", kTypeDecor, kSimple},
     {"editor_land", kTypeDecor, kSimple},
@@ -280,15 +283,22 @@
 };
 
 // Every cell is a command of type 0 and passes the type filter whatever the factory makes. None of
-// these commands names a palette.
+// these commands names a palette, so each of them stands in kOtherCommands.
 constexpr tPaletteRow kLevels[] = {
     {"editor_prev", 0, "level_prev"},       {"editor_next", 0, "level_next"},
     {"editor_level_down", 0, "level_down"}, {"editor_level_up", 0, "level_up"},
     {"editor_level_del", 0, "level_clear"},
 };
 
+// The commands of type 0 cells that open no palette of this file. A command stands either here or
+// in kPalettes, so a misspelled one is found in neither and stops the build.
+constexpr std::string_view kOtherCommands[] = {
+    "crowd",      "gen_water0", "gen_water1", "gen_water2", "gen_water3",
+    "level_prev", "level_next", "level_down", "level_up",   "level_clear",
+};
+
 // The first column is the command that opens the palette and must match the third column of a type
-// 0 cell in kTop. A new palette needs both: without the cell nothing in these tables leads to it.
+// 0 cell in kTop. A new palette needs both: without the cell HasWayIn stops the build.
 // The flag is false only for the top palette and "swarm". The row tables have to be declared
 // above, since this constant is built from them.
 constexpr tPalette kPalettes[] = {
@@ -302,6 +312,108 @@
     {"level", true, kLevels},
 };
 
+// The checks of the tables. Each rule is a function of one palette or one row, and the
+// static_asserts after them apply it to all of kPalettes.
+using tPaletteCheck = bool (*)(const tPalette& palette);
+using tRowCheck = bool (*)(const tPaletteRow& row);
+
+constexpr bool AllPalettes(tPaletteCheck check) {
+  for (const tPalette& palette : kPalettes) {
+    if (!check(palette)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRows(tRowCheck check) {
+  for (const tPalette& palette : kPalettes) {
+    for (const tPaletteRow& row : palette.m_Rows) {
+      if (!check(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountPalettes(std::string_view sCommand) {
+  int iCount = 0;
+  for (const tPalette& palette : kPalettes) {
+    if (sCommand == palette.m_pCommand) ++iCount;
+  }
+  return iCount;
+}
+
+constexpr bool HasOwnCommand(const tPalette& palette) {
+  return CountPalettes(palette.m_pCommand) == 1;
+}
+
+// The top palette is asked for by its own command and needs no cell.
+constexpr bool HasWayIn(const tPalette& palette) {
+  const std::string_view sCommand = palette.m_pCommand;
+  if (sCommand == kEditorPalette) return true;
+  for (const tPaletteRow& row : kTop) {
+    if (row.m_iType == 0 && sCommand == row.m_pDescriptor) return true;
+  }
+  return false;
+}
+
+// Cells may share an icon; only a cell that repeats another one in full is a mistake. The first
+// number is compared too, so that one icon format may have two separate runs.
+constexpr bool HasDistinctCells(const tPalette& palette) {
+  for (auto it = palette.m_Rows.begin(); it != palette.m_Rows.end(); ++it) {
+    for (auto other = it + 1; other != palette.m_Rows.end(); ++other) {
+      if (it->m_iType == other->m_iType && it->m_iFirst == other->m_iFirst &&
+          it->m_iFrame == other->m_iFrame && std::string_view(it->m_pIcon) == other->m_pIcon &&
+          std::string_view(it->m_pDescriptor) == other->m_pDescriptor) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Found exactly once: a command in both lists is as wrong as one in neither.
+constexpr bool HasKnownCommand(const tPaletteRow& row) {
+  if (row.m_iType != 0) return true;
+  const std::string_view sCommand = row.m_pDescriptor;
+  int iCount = CountPalettes(sCommand);
+  for (const std::string_view sOther : kOtherCommands) {
+    if (sCommand == sOther) ++iCount;
+  }
+  return iCount == 1;
+}
+
+// A %i in the icon's name and a range of numbers are given together or not at all.
+constexpr bool HasMatchingRange(const tPaletteRow& row) {
+  const bool bNumbered = std::string_view(row.m_pIcon).find("%i") != std::string_view::npos;
+  return bNumbered == (row.m_iLast >= row.m_iFirst);
+}
+
+// Three names that are not empty, then a whole number.
+constexpr bool HasFlyDecorFields(const tPaletteRow& row) {
+  if (row.m_iType != kTypeFlyDecor) return true;
+  std::string_view sRest = row.m_pDescriptor;
+  for (int iName = 0; iName < 3; ++iName) {
+    const auto uEnd = sRest.find(';');
+    if (uEnd == 0 || uEnd == std::string_view::npos) return false;
+    sRest.remove_prefix(uEnd + 1);
+  }
+  return !sRest.empty() && sRest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key=value form; which keys there are is left to the decoration itself.
+constexpr bool HasDecorKey(const tPaletteRow& row) {
+  if (row.m_iType != kTypeDecor) return true;
+  const auto uKeyEnd = std::string_view(row.m_pDescriptor).find('=');
+  return uKeyEnd != 0 && uKeyEnd != std::string_view::npos;
+}
+
+static_assert(AllPalettes(HasOwnCommand), "two palettes have the same command");
+static_assert(AllPalettes(HasWayIn), "no cell of kTop opens one of the palettes");
+static_assert(AllPalettes(HasDistinctCells), "a palette has the same cell twice");
+static_assert(AllRows(HasKnownCommand), "a command must be in either kPalettes or kOtherCommands");
+static_assert(AllRows(HasMatchingRange), "a row needs both %i and a range, or neither");
+static_assert(AllRows(HasFlyDecorFields), "a kTypeFlyDecor row needs three names and a number");
+static_assert(AllRows(HasDecorKey), "a kTypeDecor row needs a key=value parameter");
+
 }  // namespace
 
 // Used by ShowLevelPalette as the filter for cells. The answer depends on the order of the type
